The bookkeeping for a job in `PartPool` is spread out. How a part is claimed, how its error is kept and how the first error is rethrown are written in separate functions that reach into the job's fields. `run` also tests the same `shared` flag twice around a single call, and a helper that wakes after the job has ended needs its own check to go back to waiting. Please simplify this so each rule can be read in one place. Behaviour must stay the same: which parts run, which error is rethrown, and when `run` returns.

The rules of a job currently live outside the job. `take_parts` increments `job.next`, compares the result with `job.parts` and stores exceptions into `job.errors`, while `run` walks `job.errors` to decide what to rethrow. To check that an error recorded for a part is the one the caller receives, I have to read both functions. None of this is wrong, but the rules of claiming and reporting parts belong next to the fields they use.

The loop header in `take_parts` also spells out the claim twice, once as the initialiser and once as the step, with the bound check between them. Both copies must stay identical for every part to be run exactly once. I prefer one function on `Job` that does the increment and the comparison together and returns either a part or nothing. A `std::optional<std::size_t>` states that directly and avoids a sentinel value that callers would have to know.

One detail matters with that type: part 0 is a valid part. The loop condition has to test whether the optional holds a value, not whether the number is non-zero. Declaring `part` in the `while` condition does the former, so an optional holding 0 still enters the loop and `*part` is 0. Had `take` returned a plain number, the same loop shape would have skipped the whole job at its first part.

Running a part and keeping its exception becomes a second member function, and rethrowing becomes a third. `take_parts` then shrinks to one line. I keep it as a function because both `run` and `serve` call it, and it remains the single loop that the caller and the helpers share. The fields of `Job` keep their names and types, so the atomic counter still decides who gets which part.

In `run`, the flag `shared` exists only because `take_parts(job)` sits between the two halves of the shared case: handing the job to the helpers, and waiting for them to leave it. The reader has to pair the two `if (shared)` blocks mentally. I put the whole shared sequence in one branch, with the condition tested once, and let the other branch just call `take_parts(job)`. That writes the call twice, but each path now reads from top to bottom. An early return for the unshared case would instead duplicate the rethrow, which is the step I most want to have once.

The scopes of the locks need care in that restructuring. The `lock_guard` that covers `job_` and `jobs_` must still end before `wake_.notify_all()` and before the caller starts on its parts, so its inner braces stay. The `unique_lock` used with `done_` still ends with the branch, so `lock_` is released before anything is rethrown. `turn` is declared above the branch and is held until `run` exits, as it is now.

In `serve`, a helper can wake because `jobs_` has moved on, only to find `job_` already null because the caller has finished. Today it records the new count and uses `continue` to get back to the wait. That condition belongs in the wait predicate: there is work only if `job_` is set and `jobs_` differs from `seen`. Take a helper with `seen` at 0 that first gets `lock_` when `jobs_` is 1 and `job_` is null. Now it sets `seen` to 1 and waits again; afterwards it simply keeps waiting with `seen` at 0. When the next job raises `jobs_` to 2 and sets `job_`, it joins that job in both cases.

Comparing `jobs_` with `seen` is still necessary. A helper that has run out of parts can return to the wait while `job_` is still set, because another thread is running the last part. Without the count it would join the same job again and again. The `stopping_` test stays first in the predicate, so a helper still leaves when the pool ends, whether or not `job_` is set.

As an example, take a shared job of 3 parts where parts 1 and 2 throw. Under the present lines the claims give 0, 1 and 2, and any claim of 3 or more ends that thread's loop; `errors[1]` and `errors[2]` are filled and the error of part 1 is rethrown. Under the new lines `take` gives the same three parts, then `std::nullopt`, and `rethrow_first` meets `errors[1]` first. With 0 parts, the first claim is already out of range, no work is called, and `run` returns normally in both versions.

The dense pass and the lexical search go through `run`, so its signature and guarantees must not move. The tests already count how often each part runs. They should also pin down that the lowest-numbered failing part wins, that 0 parts and 1 part work, and that many short jobs in a row complete, since short jobs are the likeliest to leave a helper waking late.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace olmex {
 
 struct PartPool::Job {
   Job(std::size_t parts, const std::function<void(std::size_t)>& work)
       : work(work), parts(parts), errors(parts) {}
+
+  // Hands the caller the first part nobody has taken; nothing once every part is taken.
+  std::optional<std::size_t> take() {
+    const std::size_t part = next++;
+    if (part >= parts) return std::nullopt;
+    return part;
+  }
+
+  // Runs a part that take() gave, keeping what it throws.
+  void run(std::size_t part) {
+    try {
+      work(part);
+    } catch (...) {
+      errors[part] = std::current_exception();
+    }
+  }
+
+  // Rethrows the error of the first part, in part order, that threw; for when every part is done.
+  void rethrow_first() const {
+    for (const auto& error : errors) {
+      if (error) std::rethrow_exception(error);
+    }
+  }
+
   const std::function<void(std::size_t)>& work;
   const std::size_t parts;
   std::atomic<std::size_t> next{0};  // the first part nobody has taken
@@ -15,13 +40,7 @@
 };
 
 void PartPool::take_parts(Job& job) {
-  for (std::size_t part = job.next++; part < job.parts; part = job.next++) {
-    try {
-      job.work(part);
-    } catch (...) {
-      job.errors[part] = std::current_exception();
-    }
-  }
+  while (const auto part = job.take()) job.run(*part);
 }
 
 PartPool::PartPool(std::size_t helpers) {
@@ -41,35 +60,32 @@
 void PartPool::run(std::size_t parts, const std::function<void(std::size_t)>& work) {
   Job job(parts, work);
   std::unique_lock turn(turn_, std::try_to_lock);
-  const bool shared = turn && parts > 1 && !helpers_.empty();
-  if (shared) {
+  if (turn && parts > 1 && !helpers_.empty()) {
     {
       std::lock_guard lock(lock_);
       job_ = &job;
       ++jobs_;
     }
     wake_.notify_all();
-  }
-  take_parts(job);
-  if (shared) {
+    take_parts(job);
     // Every part is taken: what is left is waiting for the helpers still running one.
     std::unique_lock lock(lock_);
     done_.wait(lock, [&] { return inside_ == 0; });
     job_ = nullptr;
+  } else {
+    take_parts(job);
   }
-  for (const auto& error : job.errors) {
-    if (error) std::rethrow_exception(error);
-  }
+  job.rethrow_first();
 }
 
 void PartPool::serve() {
   std::uint64_t seen = 0;
   std::unique_lock lock(lock_);
   for (;;) {
-    wake_.wait(lock, [&] { return stopping_ || jobs_ != seen; });
+    // A helper that wakes once the job has ended waits on for the next one.
+    wake_.wait(lock, [&] { return stopping_ || (job_ != nullptr && jobs_ != seen); });
     if (stopping_) return;
     seen = jobs_;
-    if (job_ == nullptr) continue;
     Job& job = *job_;
     ++inside_;
     lock.unlock();
